When a test in the listener suite fails, its output seldom says why. If curl or openssl fails, the tool's own error is thrown away. If a protocol edge case gets no answer, or a body that is not JSON, the test stops on a JSON library exception instead of showing what came back. The skip notice names two commands even if just one is missing. Make these messages say which command is missing, what the tool printed, which request was sent and what was answered, with very long request values shortened. What the tests accept must stay the same.

These tests already check the right things, but the text they print on failure is poor. Each one drives a real process through a real client, so a failure can come from the service, from the shell tools or from the machine. The message is the first thing that separates these causes, and at several points the present lines discard exactly the part that would.

The clearest case is the curl call. It runs with `-s`, and the comment above it admits that this hides the error and leaves the body empty. The expectation streams `body`, so after a failed handshake the explanation is an empty string. Adding `-S` makes curl print its error in spite of `-s`, and `2>&1` puts that error into the text that `capture` returns. The check still searches for the same `"status":"ok"` fragment, so a healthy answer passes as before and a failed connection shows curl's own words.

The openssl step has the same fault in another form. Its stderr goes to `/dev/null`, so the assertion can report only a non-zero number. `capture` returns text but drops the exit status, and I do not want to lose the status check. I therefore let the shell print `exit status $?` after the command, and the assertion looks for `exit status 0` in the captured text. A status of 1 gives `exit status 1`, and 10 gives `exit status 10`, so neither contains the wanted string. If the pipe cannot be opened, the text is empty and the assertion fails too, as it should.

I considered sending openssl's output to a log file beside the certificate and reading it back after a failure. That would keep `std::system`, but it needs another file and a second step to read it. Printing the status into the same stream is smaller and fits a helper whose callers judge a command by its text. The key itself goes to the path given with `-keyout`, so the captured text holds only what openssl has to say about its work.

The skip notice is a smaller matter. One shell line tests for both commands with `&&`, and the notice then says that both are needed. On a machine that has openssl but lacks curl, the reader still has to find out which one to install. Looking up the two commands one at a time lets the notice end in ` curl` alone, or in ` openssl curl` when both are absent. The test is still skipped in exactly the same situations, namely when at least one of them is not found.

The edge-case test has the most misleading output. `HttpResponse::json()` parses with exceptions turned off, so an empty or malformed body becomes a discarded JSON value rather than an error. Applying `["message"]` to that value makes nlohmann::json throw a type error. The streamed `response.body` is then never printed, and the test ends on a library exception, although the comment above the test says that a closed connection is the very thing it guards against.

Take a request that should get 431 but whose connection is closed, so that the status is 0 and the body is empty. Under the present lines, the first expectation reports 0 against 431, and then the lookup throws, so the `Allow` comparison is not reached. Under the new lines, the first expectation also says `no HTTP answer, body: (empty)`. The second one fails as an ordinary expectation with the same description, and the test runs on to its end. The result is a failure either way, but now it names the cause.

To get there, the message check first asks whether the body is an object, then whether it contains `message`, and only then whether that value is a string. The three conditions together accept just what the old expression accepted. A JSON array, which also made the lookup throw, becomes a plain failure that shows the body. I keep this as an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a body without a message is no reason to leave out the `Allow` comparison that follows.

The request is missing from the output as well. `PrintTo` prints the short case name, which is a good label but does not say what went over the wire. I could make `PrintTo` print the whole request, but GoogleTest also uses that text when it lists tests, where a short name is the better choice. I leave `PrintTo` alone and put the request in a `SCOPED_TRACE`, which GoogleTest prints only next to a failure. It covers every expectation in the test body, including the `Allow` one.

Request values can be very long, because the suite also deals with refusals such as 414 and 431. For example, a path made of `/api/v1/health?q=` and 102400 letters has 102417 characters, and printing it in full would bury the message. With a limit of 60 characters, the trace shows the first 60 and then `... (102417 characters)`. A path such as `/api/v1/health` is under the limit and appears unchanged. Header values get the same treatment, each on its own line. I do not shorten response bodies, because the present message shows them whole and the end of one may matter.

The description of a response is useful in both tests, so it belongs near the top of the anonymous namespace, ahead of its first use. It treats status 0 as no HTTP answer, because 0 is the default in `HttpResponse` and the plain-HTTP check already relies on that reading. That check gets the description as well. If the TLS port ever answers plain HTTP, the failure shows which status and body came back, instead of just a number that is not 0.

What needs pinning down is already pinned by these tests: the status, the JSON message, the `Allow` header, the HTTPS answer and the silence on plain HTTP. None of those conditions becomes looser, and a passing run prints nothing extra. A separate test for the wording would only repeat the strings. When reviewing this, I would force each failure once by hand, for instance with a wrong expected status, and read the output. The comment about `-s` also has to change, because it would otherwise describe an empty body that no longer occurs in that case.

@@ -12,6 +12,14 @@
 
 namespace fleet::test::listener {
 namespace {
+
+// What came back, for failure messages. The client leaves the status at 0 when there was no HTTP
+// answer, which is worth saying in words.
+std::string describe(const HttpResponse& response) {
+    const std::string outcome =
+        response.status == 0 ? "no HTTP answer" : "status " + std::to_string(response.status);
+    return outcome + ", body: " + (response.body.empty() ? "(empty)" : response.body);
+}
 
 // Runs the command through the shell and returns its standard output, read in blocks of up to 4096
 // bytes until fread gives 0. A pipe that can't be opened gives an empty string, and the exit
@@ -31,8 +39,14 @@
 }
 
 TEST(Listener, ServesHttpsWhenGivenACertificate) {
-    if (std::system("command -v openssl >/dev/null && command -v curl >/dev/null") != 0) {
-        GTEST_SKIP() << "needs the openssl and curl commands";
+    std::string missing;
+    for (const char* tool : {"openssl", "curl"}) {
+        if (std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0) {
+            missing += std::string(" ") + tool;
+        }
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "needs commands that are not installed:" << missing;
     }
     // The database is made first because its folder also holds the certificate and key.
     TestDatabase database("sqlite");
@@ -43,20 +57,22 @@
     const auto key = (folder / "key.pem").string();
     // The key has no passphrase, so the service can load it unattended. The subject is the address
     // curl connects to below, since curl checks the certificate against the host in the URL.
-    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                           "-keyout " +
-                           key + " -out " + cert + " 2>/dev/null")
-                              .c_str()),
-              0);
+    // capture drops the exit status, so the shell prints it after whatever openssl had to say.
+    const auto made = capture("openssl req -x509 -newkey rsa:2048 -nodes -days 1 "
+                              "-subj /CN=127.0.0.1 -keyout " +
+                              key + " -out " + cert + " 2>&1; echo \"exit status $?\"");
+    ASSERT_NE(made.find("exit status 0"), std::string::npos) << "openssl printed: " << made;
     ServiceProcess service(database.url(), {}, {"--tls-cert", cert, "--tls-key", key});
     const std::string url =
         "https://127.0.0.1:" + std::to_string(service.port()) + "/api/v1/health";
     // The self-signed certificate serves as its own authority, which keeps curl's verification on.
-    // If the handshake fails, -s hides the error and the body comes back empty.
-    const auto body = capture("curl -s --cacert " + cert + " " + url);
-    EXPECT_NE(body.find("\"status\":\"ok\""), std::string::npos) << body;
+    // -s leaves out the progress meter, -S keeps the error, and 2>&1 puts that error in the
+    // captured text, so a failed handshake says why.
+    const auto body = capture("curl -sS --cacert " + cert + " " + url + " 2>&1");
+    EXPECT_NE(body.find("\"status\":\"ok\""), std::string::npos) << "curl printed: " << body;
     // Plain HTTP on the TLS port gets no answer.
-    EXPECT_EQ(service.client().get("/api/v1/health").status, 0);
+    const auto plain = service.client().get("/api/v1/health");
+    EXPECT_EQ(plain.status, 0) << "plain HTTP on the TLS port got " << describe(plain);
 }
 
 // One request and its expected answer. An empty `allow` means the Allow header is not checked.
@@ -73,6 +89,25 @@
 // bytes.
 void PrintTo(const EdgeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The text itself, or only its beginning and its full length when it is too long to read in a
+// failure message.
+std::string clipped(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The request as it is sent, for failure messages: method and path, then one line per header.
+std::string describe(const EdgeCase& c) {
+    std::string text = c.method + " " + clipped(c.path);
+    for (const auto& [name, value] : c.headers) {
+        text += "\n" + name + ": " + clipped(value);
+    }
+    return text;
 }
 
 // The members are static so that one database and one service process are shared by the whole
@@ -96,10 +131,15 @@
 // Requests HTTP itself frowns on get an answer that says so, not a closed connection.
 TEST_P(ProtocolEdges, AreAnsweredAsHttpSays) {
     const auto& c = GetParam();
+    SCOPED_TRACE("request: " + describe(c));
     auto response = service_->client().request(c.method, c.path, {}, c.headers);
-    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.status, c.status) << "got " << describe(response);
     // Early refusals such as 414 and 431 must carry the JSON error body too, not just a status.
-    EXPECT_TRUE(response.json()["message"].is_string()) << response.body;
+    // Looking up a key in anything but an object throws, which would hide the answer, so the
+    // kind of the body is checked first.
+    const auto body = response.json();
+    EXPECT_TRUE(body.is_object() && body.contains("message") && body["message"].is_string())
+        << "expected a JSON object with a \"message\" string, got " << describe(response);
     if (!c.allow.empty()) {
         EXPECT_EQ(response.headers["allow"], c.allow);
     }
